In the sign-in listener tests, the code for a raw TCP client is written twice. `round_trip` opens a loopback connection and reads it to its end, and the silent-connection test repeats the same steps with its own `io_context`, socket and ignored error code. `round_trip` also takes a bare `true` that means "close the sending half", which tells a reader nothing at its one call.

Keep the connecting and reading steps in one place, and make the half-close readable where it happens. What the tests send and expect must stay the same.

`round_trip` does four things in one body. It connects a blocking socket to 127.0.0.1, writes the request, optionally shuts down the sending half, and reads until the listener closes. That suits a client that sends its request and waits for the reply. It does not suit the silent connection, which has to stay open while a second client brings the code, so that test builds its own `io_context`, its own socket, the same `make_address_v4("127.0.0.1")` endpoint, and later its own read with its own unchecked `error`.

The duplicated part is the less obvious part. The `io_context` exists because the socket needs one, yet it is never run. The read ends with an error on purpose, and that error is ignored so that the bytes received before the close can be examined. Both places have to get this right, and `round_trip` and the silent test each carry a comment explaining the ignored error. A change to how a test client connects or reads would have to be made in both.

The second awkwardness is the `close_sending` parameter. It defaults to false, and the bare line feed case passes `true` as a third argument after a long request literal. At that call nothing says what `true` means, so a reader has to go back to the signature. The flag is there only because `round_trip` hides the socket, and a caller has no other way to ask for the shutdown.

Both problems come from the same cause: there is no object that stands for an open client connection. I add a small struct, `RawClient`, that connects in its constructor and offers `send`, `close_sending` and `read_to_end`. `round_trip` then becomes the ordinary sequence of connect, send and read, without the flag. The silent test holds a `RawClient` on which it never calls `send`, and the bare line feed case writes out its three steps by name.

A smaller alternative is a pair of free functions, one that connects a socket and one that reads it to its end. The caller would then still have to declare the `io_context` and keep it alive beside the socket, which is part of what is repeated today. Another is to give `round_trip` an enum in place of the bool. That makes the call readable, but it leaves the silent test with its own copy of the socket code. A struct that owns both the context and the socket solves the two together.

Member order matters in that struct. `io` is declared before `socket`, so it is constructed first and destroyed last, which is the order the local variables have now. The constructor body runs after both members exist, so connecting there is safe. If the connection fails, the throwing overload of `connect` still throws, now out of the constructor, and the exception reaches the test as it does today. Since the struct holds an `io_context` by value, I include `boost/asio/io_context.hpp` directly. Today that type probably arrives through other headers, among them `closed_port.h`, which includes it for its own use.

Take the bare line feed request as an example. Under the present lines, `round_trip` with `true` connects, writes the text, shuts down the sending half, reads to the end and compares the result with `not_found_reply`. Under the new lines, `bare_line_feeds` performs the same operations in the same order, and its `read_to_end()` is compared with the same `not_found_reply`. I put it in a block of its own so that its socket closes before the next client connects, as happens now when `round_trip` returns. The request is a temporary string passed as a `string_view`, and it lives until the blocking write has finished.

For the silent connection, the present lines leave `rest` empty when the listener drops the socket without a reply, and `rest.empty()` holds. Under the new lines `silent.read_to_end()` returns that same empty string, and the check is `empty()` on the returned value. If the listener did send a 404 there, the string would hold those bytes and the check would fail, as it would today. The connection is still opened before `listening.receive()` is called and before the good request is sent, so the test still has a client waiting while another one is served.

An empty request needs a moment's thought, because `round_trip(port, "")` is also in use. It still calls `send` with an empty view, so the write covers zero bytes and the client goes straight on to reading. That case keeps the sending half open on purpose, since its comment says it is judged when the read limit passes. `round_trip` without the flag never shuts down sending, which is what the default gives now.

No new test case is needed, because the existing cases already exercise the struct in each of its uses: a plain exchange, a half-close, and a connection that never sends. The comments about the context that is never run, the ignored error and the purpose of the shutdown move to the members they describe, so each explanation stands once. The comment on why the silent client's result must be empty stays beside its check, because it concerns that test and not clients in general.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -90,22 +91,34 @@
     for (const auto& [line, want] : cases) EXPECT_EQ(classify_callback(line, nonce), want) << line;
 }
 
-// Sends `request` on a fresh connection and reads the reply to its end.
-std::string round_trip(std::uint16_t port, std::string_view request, bool close_sending = false) {
-    // The socket calls below are blocking, so this io_context is never run.
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-    asio::write(socket, asio::buffer(request));
+// One client connection to the listener, open from construction on. A client that never calls
+// `send` is a silent one.
+struct RawClient {
+    explicit RawClient(std::uint16_t port) {
+        socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    }
+    void send(std::string_view request) { asio::write(socket, asio::buffer(request)); }
     // Shutting down the sending half makes the listener see end of input at once instead of
     // waiting for its read limit.
-    if (close_sending) socket.shutdown(tcp::socket::shutdown_send);
-    std::string reply;
-    boost::system::error_code error;
-    // Reads until the listener closes the connection. End of file arrives as an error, which is
-    // left unchecked, so `reply` holds every byte sent before the close.
-    asio::read(socket, asio::dynamic_buffer(reply), error);
-    return reply;
+    void close_sending() { socket.shutdown(tcp::socket::shutdown_send); }
+    // Reads until the listener closes the connection. The close arrives as an error, which is
+    // left unchecked, so the result holds every byte received before it.
+    std::string read_to_end() {
+        std::string received;
+        boost::system::error_code error;
+        asio::read(socket, asio::dynamic_buffer(received), error);
+        return received;
+    }
+    // The socket calls above are blocking, so this io_context is never run.
+    asio::io_context io;
+    tcp::socket socket{io};
+};
+
+// Sends `request` on a fresh connection and reads the reply to its end.
+std::string round_trip(std::uint16_t port, std::string_view request) {
+    RawClient client(port);
+    client.send(request);
+    return client.read_to_end();
 }
 
 std::string request_for(std::string_view query) {
@@ -151,7 +164,12 @@
     EXPECT_EQ(round_trip(port, request_for("code=&nonce=" + nonce)), mismatch_reply);
     EXPECT_EQ(round_trip(port, "GET /auth HTTP/1.1\r\n\r\n"), mismatch_reply);
     // Bare line feeds: the whole text is the request line, and it has more than three parts.
-    EXPECT_EQ(round_trip(port, "GET /auth?code=c&nonce=" + nonce + " HTTP/1.1\nHost: x\n\n", true), not_found_reply);
+    {
+        RawClient bare_line_feeds(port);
+        bare_line_feeds.send("GET /auth?code=c&nonce=" + nonce + " HTTP/1.1\nHost: x\n\n");
+        bare_line_feeds.close_sending();
+        EXPECT_EQ(bare_line_feeds.read_to_end(), not_found_reply);
+    }
     // A client that sends nothing is judged when the read limit passes.
     EXPECT_EQ(round_trip(port, ""), not_found_reply);
     // Half a head, then silence.
@@ -182,20 +200,14 @@
     // The read limit is as long as the wait for the code, so the silent connection below is still
     // unread when the good request arrives.
     const std::uint16_t port = listening.start->port;
-    asio::io_context io;
-    tcp::socket silent(io);
-    silent.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    RawClient silent(port);
     auto code = listening.receive();
     EXPECT_EQ(round_trip(port, request_for("code=c&nonce=" + listening.start->nonce)), ok_reply);
     EXPECT_EQ(code.get(), std::optional<std::string>("c"));
     // The silent connection was dropped with the listener.
-    std::string rest;
-    boost::system::error_code error;
-    // Reads until the peer closes; the error is ignored because only the bytes matter.
-    asio::read(silent, asio::dynamic_buffer(rest), error);
     // Empty: the silent client got no reply at all, not even the 404 that an expired read limit
     // would bring.
-    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(silent.read_to_end().empty());
 }
 
 TEST(SignInListener, AbortingOrDroppingTheReceiverEndsItAndClosesThePort) {
